When the fast and classic physics set-ups disagree on which geoms touch, the physics set-up test fails with just two collections of geom addresses. The failure should say which pairs differ, under which set-up, and what each geom belongs to, so that a broken collision path can be traced from the test output.

The check `EXPECT_EQ(fast, classic)` compares two multisets of geom pairs and adds no message. If they differ, googletest prints the values it was given, and a `dGeomID` is a pointer, so the reader gets addresses. In a crowded scene the collections are probably long, and googletest shortens long containers, so the differing pair may not even appear. Nothing in that output says whether a creature, the ground or a wall is involved, although that is the first thing to know: each kind of pair is collided by a different part of the fast set-up.

I keep the comparison as it is and attach a message with the differences in both directions, taken with `std::set_difference`. It works on the sorted multisets directly and respects multiplicity, so a pair reported twice under one set-up and once under the other is listed once as surplus. That is why the headings say "more often" instead of "only". Comparing counts per kind of pair would be shorter, but it would not identify the pair and could hide two errors that cancel out.

For the names, `ownerOf` already separates creature geoms from the rest. A geom without an owner is the ground if it equals `groundPlane`, otherwise a wall. For a creature I give `creatureId` and the part index. The body's user data is the address of a `BodyPart`, and I take that to be an element of the owner's `parts`, so its offset from `parts.data()` is the index. No step runs between the two collections and the check, so the geoms should still be valid when they are named. The message is only built when the check fails, so a passing run does no extra work.

Suppose part 12 of creature 3 meets the ground under fast but not under classic. Today the failure shows that pair as two addresses somewhere in the `fast` collection, if it is printed at all. With the message, the list for fast contains "creature 3 part 12 with the ground", or the same two names in the other order, since a pair is ordered by address, and the list for classic is empty. When the collections are equal, the check passes silently as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ecology/arena.h"
@@ -49,6 +51,27 @@
         const BodyPart* p = b ? static_cast<const BodyPart*>(dBodyGetData(b)) : nullptr;
         return p ? p->owner : nullptr;
     }
+    // A geom as a failure names it.
+    std::string nameOf(dGeomID g)
+    {
+        const Agent* a = ownerOf(g);
+        if (!a)
+            return g == w().sim.groundPlane ? "the ground" : "a wall";
+        const auto* p = static_cast<const BodyPart*>(dBodyGetData(dGeomGetBody(g)));
+        return "creature " + std::to_string(a->creatureId) + " part " +
+               std::to_string(p - a->parts.data());
+    }
+    // The pairs `some` has beyond those of `others`, one a line.
+    std::string surplus(const std::multiset<Pair>& some, const std::multiset<Pair>& others)
+    {
+        std::multiset<Pair> extra;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::inserter(extra, extra.end()));
+        std::string text;
+        for (const auto& [g1, g2] : extra)
+            text += "\n  " + nameOf(g1) + " with " + nameOf(g2);
+        return text;
+    }
 };
 
 TEST_F(PhysicsMode, TheSamePairsMeetAndTheWorldLivesOn)
@@ -66,7 +89,8 @@
 
     const auto fast = touchingUnder(1);
     const auto classic = touchingUnder(0);
-    EXPECT_EQ(fast, classic);
+    EXPECT_EQ(fast, classic) << "met more often under fast:" << surplus(fast, classic)
+                             << "\nmet more often under classic:" << surplus(classic, fast);
     for (const Agent& a : w().sim.population)
         EXPECT_EQ(a.space, w().sim.space);
 
